The diagram minimum size test checks that one pixel less in width is too small, but it checks nothing of the kind for height. Its scales also leave out label steps finer than the tick steps, ranges that are not a whole number of steps, and fractional steps such as 0.1. Please cover these for both renderers, and check for each listed scale that a frame makes the minimum 10 pixels wider and 10 pixels higher. Several cases print the same number when they fail, so a failure should also say which case it belongs to.

The loop takes the minimum from each renderer, lays the diagram out at that size and expects exactly `c.xDivisions` across and `c.yDivisions` down. It then lays it out again at `width - 1` and expects too few pixels across. Height has no such second check, and the comment at the top promises tightness in width only. A minimum that is a row too high would pass if the layout left that row unused, because `down` would still equal `c.yDivisions`.

The direct answer is a third layout at `height - 1` with the matching `EXPECT_LT` on `down`. I keep the exact checks and the width check as they are, since they say different things: the first pair fixes the plot at the minimum, and the others show that no smaller width or height would do. On the new diagram's scales, for example, the minimum must give 10 rows, and one row less must give fewer than 10. At present only the first half of that is checked. The width and the height are reduced separately, so a failure points at one dimension.

I expect this to hold today. The shared minimum calculation grows the size by exactly what the plot lacks, and the label font only grows with the size, so a smaller height should not select a larger font. The tightest case is the one without steps, where the plot is one pixel and one row less has to leave none. The Y scale from -50 to 50 by 25 has 4 divisions in 4 rows, which is probably far too tight for any label font but the smallest, so the margins should not change there either.

The table also has gaps. Where a case has both a usable label step and a usable tick step, the tick step is the finer one, so code that looked at the tick step first and used the label step only as a fallback would pass every row. I add a Y scale from -50 to 50 with labels every 5 and ticks every 25, and an X scale from 0 to 60 with labels every 10 and ticks every 30. The expected divisions are 20 and 6, while the tick steps alone would give 4 and 2. This row is framed, so the frame is also combined with unequal scales.

The present ranges are all whole multiples of the steps that count. The program truncates the quotient of range and step, so I add a Y range of 95 in steps of 10, which gives 9 divisions, and an X range of 50 in steps of 15, which gives 3. Rounding up would give 10 and 4. The last new row runs from 0 to 1 in steps of `0.1f` on both scales. The program divides in 32-bit floats, where the quotient is 10. In double precision the same step gives about 9.99999985, which truncates to 9 and loses a division, so this row pins the float arithmetic.

The frame deserves its own test over the same table. A frame takes 5 pixels on each side, so the framed minimum should exceed the unframed one by 10 in both dimensions whatever the scales are. I compare the two minimums instead of writing out full sizes for every row, because full sizes would depend on how each label is formatted, and that is not what this test is about. The `framed` column is ignored there, since both settings are tried for every row.

The failure text needs work once the table grows. It prints `c.xMax` or `c.yMax`, and the first, second and fifth rows all have 100 in both, so a failure there cannot be traced to a row. I put a short `name` at the front of `Case` and print that in its place. The explanatory comments stay where they say more than the name does.

No expected value of an existing row changes, and the helper lambda needs no change because it already takes both dimensions. The opening comment has to mention height as well as width, and the frame. No new include is needed.

@@ -1,6 +1,7 @@
 // The smallest diagram of renderers A and B: at its minimum each renderer's
 // own layout leaves a pixel for every division of both scales beside the
-// label margins, and a pixel less in width no longer does.
+// label margins, and a pixel less in width or in height no longer does. A
+// frame is added around that and takes nothing from the plot.
 
 #include <gtest/gtest.h>
 
@@ -22,17 +23,21 @@
 };
 
 struct Case {
+  const char* name;  // for the failure messages
   float yMin, yMax, yDiv, yTic, xMin, xMax, xDiv, xTic;
   int framed;
   int xDivisions, yDivisions;  // of the finer step, at least 1
 };
 
 const Case kCases[] = {
-    {0, 100, 20, 10, 0, 100, 20, 10, 0, 10, 10},   // the new diagram's scales
-    {0, 100, 20, 10, 0, 100, 20, 10, 1, 10, 10},   // framed
-    {-50, 50, 25, 0, 0, 1000, 0, 5, 0, 200, 4},    // ticks only, labels only
-    {0, 10, 0, 0, 0, 10, 0, 0, 1, 1, 1},           // no steps: a one-pixel plot
-    {0, 100, 20, 1e-30f, 0, 100, 20, 0, 0, 5, 5},  // a tick count past any screen draws no ticks
+    {"default", 0, 100, 20, 10, 0, 100, 20, 10, 0, 10, 10},  // the new diagram's scales
+    {"framed", 0, 100, 20, 10, 0, 100, 20, 10, 1, 10, 10},
+    {"single steps", -50, 50, 25, 0, 0, 1000, 0, 5, 0, 200, 4},     // ticks only, labels only
+    {"no steps", 0, 10, 0, 0, 0, 10, 0, 0, 1, 1, 1},                // a one-pixel plot
+    {"endless ticks", 0, 100, 20, 1e-30f, 0, 100, 20, 0, 0, 5, 5},  // a tick count past any screen draws no ticks
+    {"finer labels", -50, 50, 5, 25, 0, 60, 10, 30, 1, 6, 20},      // the label steps decide
+    {"uneven", 0, 95, 20, 10, 0, 50, 20, 15, 0, 3, 9},              // an incomplete last step does not count
+    {"tenths", 0, 1, 0.5f, 0.1f, 0, 1, 0.5f, 0.1f, 0, 10, 10},      // ten steps in 32-bit floats, not nine
 };
 
 TEST(DiagramMinimum, LeavesAPixelForEachDivision) {
@@ -48,10 +53,28 @@
       };
       int across = 0, down = 0;
       plot(width, height, across, down);
-      EXPECT_EQ(across, c.xDivisions) << r.name << " " << c.xMax;
-      EXPECT_EQ(down, c.yDivisions) << r.name << " " << c.yMax;
+      EXPECT_EQ(across, c.xDivisions) << r.name << " " << c.name;
+      EXPECT_EQ(down, c.yDivisions) << r.name << " " << c.name;
       plot(width - 1, height, across, down);
-      EXPECT_LT(across, c.xDivisions) << r.name << " " << c.xMax;
+      EXPECT_LT(across, c.xDivisions) << r.name << " " << c.name;
+      plot(width, height - 1, across, down);
+      EXPECT_LT(down, c.yDivisions) << r.name << " " << c.name;
+    }
+  }
+}
+
+TEST(DiagramMinimum, AFrameAddsTheSameToEveryScale) {
+  // 5 pixels on each side, whatever the scales; the case's own framed flag
+  // is not used here.
+  for (const Renderer& r : kRenderers) {
+    for (const Case& c : kCases) {
+      int width[2] = {}, height[2] = {};
+      for (int framed : {0, 1}) {
+        r.minimum(c.yMin, c.yMax, c.yDiv, c.yTic, c.xMin, c.xMax, c.xDiv, c.xTic, framed, width[framed],
+                  height[framed]);
+      }
+      EXPECT_EQ(width[1], width[0] + 10) << r.name << " " << c.name;
+      EXPECT_EQ(height[1], height[0] + 10) << r.name << " " << c.name;
     }
   }
 }
